`JwtClaims` has a `scope` field and an `others` field, but the claims reader in `ClaimsMembers` and `StrictHandler` fills neither. A token's scope and its custom claims pass the JSON checks and are then dropped, so callers cannot use them. After reading, `scope` should hold the token's scope text. `others` should hold the members outside the claims list as one compact JSON object in the token's order, and stay empty when there are none. A "scope" that is not a text should be refused, as a mistyped "email" is. Reading of token headers should not change.

The struct the reader fills promises more than the reader delivers. `JwtClaims` declares `scope` as an optional text, and `others` as the compact object of members beyond the claims list, empty when there are none. `ClaimsMembers` has eleven names in `kNames`, and "scope" is not among them, so `member` answers `kUnknown` for it. In `StrictHandler::Key` an unknown top-level name only goes into `names_` for the duplicate check, and its value is checked and forgotten unless a writer was passed in for the whole document.

Take the claims `{"exp":2000000000,"scope":"read write","plan":{"tier":2}}`. Under the present lines `exp` is 2000000000, `scope` has no value and `others` is empty, although the token carries both pieces of data. With the new lines `scope` is `read write` and `others` is `{"plan":{"tier":2}}`. The engine's interface offers a check on scopes and says that a refresh carries over the scope and the custom claims, so both fields are meant to be used after reading.

The two fields belong together. If I collected the unknown members without teaching the reader about "scope", the scope would land in `others`, which contradicts the definition of that field. So "scope" becomes a known name first, and whatever is still unknown after that is what `others` should contain.

For "scope" the position in the enum matters. The policy's `number` function treats the range from `kIat` to `kNbf` as dates, and the wording for a wrong type depends on the order as well. I put `kScope` directly after `kJti` and before `kIat`, so it sits with the texts, and `kNames` gets the same order because it is indexed by the enum. In `member`, length five used to mean "email" alone. Now the first letter chooses between "scope" and "email", and the comparison with the full name still has the last word, so a name such as "state" stays unknown.

One consequence is visible to callers. A token with `"scope":["read"]` is accepted today because the member is unknown. With the new lines `StartArray` finds a known member that takes no array, and the reading fails with the policy's wrong-type message. That follows from the declared type of the claim, a single string, and it matches how the other text claims behave. Silently leaving `scope` empty for such a token would hide the mistake from whoever issued it.

For `others`, cutting slices out of the source text is not an option, because the document is parsed in place and its strings are unescaped where they stand. Building the whole compact document and filtering it afterwards would mean a second parse for every token with custom claims. The handler already sees each event once and already knows, through `current_`, which top-level member it is in. A second RapidJSON writer fed from the same events is therefore the cheapest correct source, and it gives numbers back as the text the token had, so `1.50` stays `1.50`.

Each event currently writes to `writer_` on its own line. Repeating a second condition on each of those lines would invite a missed one, so a small helper, `write_out`, hands the event to `writer_` when there is one and to the second writer while `current_` is `kUnknown`. The elements of an "aud" array stay out of `others`, since `current_` is `kAud` for as long as that array is open. The opening brace of the document is no problem either, because the second writer does not exist at that point.

The end of the document needs care. The last member may be a known one, as in `{"plan":1,"exp":2000000000}`, and then `current_` would keep the closing brace away from the second writer. `EndObject` therefore resets `current_` to `kUnknown` at depth 1 before writing, so that both objects are closed. The text is handed to the policy after the duplicate check has passed and the depth is back to 0, so a document that names an unknown member twice still fails first.

Cost and scope stay contained. The second writer is created at the first unknown top-level name, so it allocates nothing unless a document names members we do not know. The handler detects whether the policy has an `others` function, and the header policy has none, so header reading never creates the writer. The fast path for tokens of our own layout probably accepts no unknown members, and whether it handles "scope" still has to be checked.

Tests should pin the first example above, a document whose unknown members surround known ones, and one with no unknown members, where `others` must be empty. They should also cover a nested unknown object containing a key named "exp", which must stay inside `others` and must not count as the expiry. A non-text "scope", a repeated "scope" and a repeated unknown name should all fail. One case with `keep_json` should confirm that the full compact document and `others` are both filled.

@@ -127,7 +127,9 @@
 // reader here shares: the document is an object, no object names a member
 // twice, nesting stops at kJwtMaxNesting. Top-level members the `Members`
 // policy knows are handed to it with their values; everything else is only
-// checked. With a writer, the document is also written out compact.
+// checked and, for a policy that takes it (with a function `others`), handed
+// over at the end as one compact object, in the document's order. With a
+// writer, the whole document is also written out compact.
 template <class Members>
 class StrictHandler {
  public:
@@ -149,15 +151,19 @@
   bool StartObject() {
     if (inside_known_member()) return fail(members_.wrong_type(current_));
     if (!enter(true)) return false;
-    if (writer_) writer_->StartObject();
+    write_out([](auto& w) { w.StartObject(); });
     return true;
   }
   bool Key(const Ch* text, SizeType length, bool) {
     const std::string_view key(text, length);
     if (!utf8_text(key)) return fail("is not valid UTF-8");
-    if (writer_) writer_->Key(text, length);
     if (depth() == 1) {
       current_ = members_.member(key);
+      // Made only once it is needed: it allocates as it is made.
+      if (kKeepsOthers && current_ == kUnknown && !others_) others_.emplace(others_text_.emplace()).StartObject();
+    }
+    write_out([&](auto& w) { w.Key(text, length); });
+    if (depth() == 1) {
       if (current_ == Members::kRefused) return fail(members_.refusal(key));
       if (current_ != kUnknown) {
         const auto bit = std::uint32_t{1} << current_;
@@ -170,9 +176,15 @@
     return true;
   }
   bool EndObject(SizeType) {
-    if (writer_) writer_->EndObject();
+    // The document's end closes the other members' object too, whichever
+    // member came last.
+    if (depth() == 1) current_ = kUnknown;
+    write_out([](auto& w) { w.EndObject(); });
     if (const auto twice = names_.close()) return fail(duplicate(*twice));
     leave();
+    if constexpr (kKeepsOthers) {
+      if (depth() == 0 && others_) members_.others({others_text_->GetString(), others_text_->GetSize()});
+    }
     return true;
   }
   bool StartArray() {
@@ -181,24 +193,24 @@
       return fail(members_.wrong_type(current_));
     if (depth() == 2 && inside_known_member()) return fail(members_.wrong_type(current_));
     if (!enter(false)) return false;
-    if (writer_) writer_->StartArray();
+    write_out([](auto& w) { w.StartArray(); });
     return true;
   }
   bool EndArray(SizeType) {
-    if (writer_) writer_->EndArray();
+    write_out([](auto& w) { w.EndArray(); });
     leave();
     return true;
   }
   bool String(const Ch* text, SizeType length, bool) {
     const std::string_view value(text, length);
     if (!utf8_text(value)) return fail("is not valid UTF-8");
-    if (writer_) writer_->String(text, length);
+    write_out([&](auto& w) { w.String(text, length); });
     return scalar([&](int member) { return members_.text(member, value); },
                   [&](int member) { return members_.array_text(member, value); });
   }
   bool RawNumber(const Ch* text, SizeType length, bool) {
     const std::string_view number(text, length);
-    if (writer_) writer_->RawValue(text, length, rapidjson::kNumberType);
+    write_out([&](auto& w) { w.RawValue(text, length, rapidjson::kNumberType); });
     return scalar([&](int member) { return members_.number(member, number); },
                   [&](int member) { return members_.array_other(member); });
   }
@@ -245,9 +257,17 @@
     return true;
   }
 
+  // Writes one step of the document wherever it is kept: with the whole
+  // document, and, inside a member the policy does not know, with the others.
+  template <class Write>
+  void write_out(Write write) {
+    if (writer_) write(*writer_);
+    if (others_ && current_ == kUnknown) write(*others_);
+  }
+
   template <class Write>
   bool other(Write write) {
-    if (writer_) write(*writer_);
+    write_out(write);
     return scalar([&](int member) { return members_.other(member); },
                   [&](int member) { return members_.array_other(member); });
   }
@@ -275,6 +295,11 @@
   NameGroups names_;
   int current_ = kUnknown;
   std::uint32_t seen_ = 0;
+  // The top-level members the policy does not know, written out compact as
+  // one object when the policy takes them; made at the first such member.
+  static constexpr bool kKeepsOthers = requires(Members& members, std::string_view json) { members.others(json); };
+  std::optional<rapidjson::StringBuffer> others_text_;
+  std::optional<rapidjson::Writer<rapidjson::StringBuffer>> others_;
   std::string error_;
 };
 
@@ -377,9 +402,9 @@
 };
 
 struct ClaimsMembers {
-  enum : int { kSub, kEmail, kRole, kTenantId, kIss, kJti, kIat, kExp, kNbf, kAud, kAccessTtl, kRefused = 30 };
-  static constexpr std::array<std::string_view, 11> kNames = {"sub", "email", "role", "tenant_id", "iss",       "jti",
-                                                              "iat", "exp",   "nbf",  "aud",       "access_ttl"};
+  enum : int { kSub, kEmail, kRole, kTenantId, kIss, kJti, kScope, kIat, kExp, kNbf, kAud, kAccessTtl, kRefused = 30 };
+  static constexpr std::array<std::string_view, 12> kNames = {"sub",   "email", "role", "tenant_id", "iss", "jti",
+                                                              "scope", "iat",   "exp",  "nbf",       "aud", "access_ttl"};
   JwtClaims claims;
   bool has_exp = false;
 
@@ -401,7 +426,7 @@
         }
         break;
       case 4: candidate = kRole; break;
-      case 5: candidate = kEmail; break;
+      case 5: candidate = key[0] == 's' ? kScope : kEmail; break;
       case 9: candidate = kTenantId; break;
       case 10: candidate = kAccessTtl; break;
       default: break;
@@ -423,9 +448,11 @@
       case kTenantId: return &claims.tenant_id;
       case kIss: return &claims.iss;
       case kJti: return &claims.jti;
+      case kScope: return &claims.scope;
       default: return nullptr;
     }
   }
+  void others(std::string_view json) { claims.others.assign(json); }
   bool text(int member, std::string_view value) {
     if (member == kAud) {
       claims.aud.emplace().emplace_back(value);
